The state tests sample too little of what they claim to check. The reset test compares two opaque fingerprints, so a failure does not say which condition survived. The "Modifica Sistema" and "Nuovo" test looks at a single condition flag, so a lost filter list or sum limit would go unnoticed. The grid test mostly checks a count and one cell.

The tests should check the number, distance and group conditions in full after a reset, a declined or accepted "Modifica Sistema", and "Nuovo". They should also check exactly which numbers are marked, and a failure should name the part that is wrong. Every existing guarantee must stay.

The title of the reset test promises that everything goes except the length, the base columns and perhaps the prediction. Apart from a loop over the cells of the column store, the check behind that promise is one comparison, ImprontaLavoro() against atteso. It is a good net, because equal fingerprints mean equal work, but it is a poor witness. When it fails, the output is two unrelated 64-bit numbers, and whoever reads it has to find out by hand whether a filter list, a sum limit or the lock was left behind.

The test for ModificaSistema is weaker. Its title says that the prediction and the conditions stay, yet the only condition it switches on is mCondizioni.sommaAttiva, and that flag is also the only condition it reads afterwards. The declared behaviour of ModificaSistema is that the prediction and the conditions stay while the columns go. Consecutive runs, distance filters, both group lists and the minimum distance are all conditions, and this test touches none of them.

A concrete case shows the gap. Suppose ModificaSistema wrongly put sommaMin back to 0 but left sommaAttiva alone. Under the present lines sommaMin is already 0 before the call, the flag is still true afterwards, and the test passes. If the test starts from the filled conditions, sommaMin is 10 before the call, and comparing the whole tCondizioni value with the one taken earlier fails at once.

The filling code already exists in riempiTutto, which switches on the conditions and then also puts a four-column system in the store and locks the window. The ModificaSistema test needs the first half but has its own system of one column, {5, 9}, put there by MettiSistema. So I split the function at the point where the conditions end: riempiCondizioni for the conditions, and riempiSistema for the columns, the description and the lock. The reset test calls both and therefore starts from the same filled state as today.

To compare conditions before and after an operation I want a value that holds them. A small struct, FotoCondizioni, copies the globals through its default member initialisers, so declaring one takes the picture. FotografiaLavoro would give a similar value, but it also carries the columns, the prediction and the lock, and it belongs to the code that the fingerprint probably rests on. A second witness is more useful when it reads the state directly.

I keep the comparison as a function with one expectation per part rather than a single equality on the struct. A single equality would bring back the problem I am trying to remove, which is a failure that only says that something differs. The function also takes a short text such as "after No", which goes into a SCOPED_TRACE, because the same expectations run at several moments of one test and the line number inside the helper would not tell them apart.

The group filters need some care. tFiltroGruppo has no equality operator, unlike the other condition types, so I compare its three members, numeri, presenze and attivo, record by record. The non-const operator[] of TabellaFiltri also counts a record as written, even when the caller only reads it. Reading through a const TabellaFiltri& picks the const overload, so taking a picture does not change what scritte() reports.

I read records 1 to 7 of each list and not all 150,000. The filling code writes record 1 of the AND list and record 7 of the OR list, so seven records cover everything the tests put there, together with the empty records in between. Copying both whole lists for every picture would cost a lot of memory and time for records that no test has touched. If record 7 of the OR list kept number 9 after a reset, the present output would be two fingerprints, while the new one names "OR record 7" and shows its numbers.

What counts as cleared should come from a fresh state and not from constants that I write down. In the reset test tenuto(true) has just rebuilt the initial state when the filling starts, so that is the right moment for the reference picture. It has marked numbers, set a length and added a base column by then, but none of those is part of FotoCondizioni. In the ModificaSistema test the fixture has just prepared the state, so the picture taken on the first line serves the same purpose for NuovoSistema.

The reset test also gains a check before the reset: the fingerprint of the filled state must differ from atteso. Without it, a mistake in the filling helpers could make the later equality true for the wrong reason. Since equal fingerprints mean equal work, and the filled work plainly differs from the expected one, the inequality has to hold. I make it an assertion, because the rest of that pass means nothing if the filling did not happen.

The parts that a reset keeps deserve names too. After ResetSistema the length must be 5, and the single base column must still be active and hold 1 and 2. The marks must be 3, 7 and 88 when the prediction is kept, and none otherwise. The system must have no columns, an empty description and an open lock. The fingerprint equality stays as the first check, so whatever it covers beyond these parts is still guarded.

For the marks I add a helper that lists the marked numbers in ascending order. In the grid test, 10, 20 and 30 are marked and a second click removes 20. Today the test reads a count of 2 and mGriglia[19] equal to 0, which would also accept a grid where 30 had somehow become 31. With the list the expected value is exactly {10, 30}, and that still implies that cell 19 is empty. After the two clicks outside the grid the list must be {10, 20, 30}, which says more than an unchanged count of 3.

The prediction list gets the same treatment through a helper that returns its first numPronostico entries. For the full prediction, comparing with test::Da(1, 90) is as strict as the present loop, because the count of 90 is checked just before, and on failure it shows the start of the list rather than a single entry. For the smaller prediction the result must be {1, 45, 90}, and the marks must agree with it. I do not expect anything of the entries beyond the count after a smaller prediction, because the existing comment only promises that the prediction's own numbers come first.

In the ModificaSistema test the answers No and Yes now have the same depth. After No, the conditions, the marks {5, 9, 14} and the stored column {5, 9} must be untouched. After Yes, the conditions and the marks must still match, while the existing checks cover the column that goes. After NuovoSistema the conditions must equal the initial picture and no number may be marked. I make no claim there about the base columns or the length, because a reset keeps both and this test sets up no base column. The two checks on sommaAttiva stay, since they cost nothing and read well beside the fuller ones.

@@ -11,8 +11,67 @@
     for (int n : numeri) GrigliaNumeriClick(n - 1);
 }
 
-// Every condition on, every list filled, a system in the store.
-void riempiTutto() {
+// The marked numbers of the grid, ascending.
+std::vector<int> segnati() {
+    std::vector<int> numeri;
+    for (int n = 1; n <= 90; ++n)
+        if (mGriglia[static_cast<size_t>(n - 1)] != 0) numeri.push_back(n);
+    return numeri;
+}
+
+// The prediction as CaricaPronostico listed it: its first numPronostico entries.
+std::vector<int> elencati() {
+    return std::vector<int>(mSistema.pronostico.begin(), mSistema.pronostico.begin() + mSistema.numPronostico);
+}
+
+// Records 1..7 of a list, as far as these tests write. Read through a const table: a reading
+// must not count as a written record.
+std::vector<tFiltroGruppo> primiGruppi(const TabellaFiltri& tabella) {
+    std::vector<tFiltroGruppo> gruppi;
+    for (int32_t i = 1; i <= 7; ++i) gruppi.push_back(tabella[i]);
+    return gruppi;
+}
+
+// The conditions of the state at the moment it is declared.
+struct FotoCondizioni {
+    tCondizioni condizioni = mCondizioni;
+    tConsecutivi consecutivi = mConsecutivi;
+    std::array<tFiltroDistanza, 26> filtriDistanza = mFiltriDistanza;
+    uint8_t numFiltriDistanza = mNumFiltriDistanza;
+    std::vector<tFiltroGruppo> filtriAND = primiGruppi(mFiltriAND);
+    std::vector<tFiltroGruppo> filtriOR = primiGruppi(mFiltriOR);
+    int32_t numFiltriAND = mNumFiltriAND;
+    int32_t numFiltriOR = mNumFiltriOR;
+    tDistanzaMinima distanzaMinima = mDistanzaMinima;
+};
+
+void verificaGruppi(const std::string& lista, const std::vector<tFiltroGruppo>& ora,
+                    const std::vector<tFiltroGruppo>& attesi) {
+    for (size_t i = 0; i < attesi.size(); ++i) {
+        SCOPED_TRACE(lista + " record " + std::to_string(i + 1));
+        EXPECT_EQ(ora[i].numeri, attesi[i].numeri);
+        EXPECT_EQ(ora[i].presenze, attesi[i].presenze);
+        EXPECT_EQ(ora[i].attivo, attesi[i].attivo);
+    }
+}
+
+// The conditions now against a picture of them, part by part: a failure names the part.
+void verificaCondizioni(const char* quando, const FotoCondizioni& attese) {
+    SCOPED_TRACE(quando);
+    const FotoCondizioni ora{};
+    EXPECT_EQ(ora.condizioni, attese.condizioni);
+    EXPECT_EQ(ora.consecutivi, attese.consecutivi);
+    EXPECT_EQ(ora.filtriDistanza, attese.filtriDistanza);
+    EXPECT_EQ(ora.numFiltriDistanza, attese.numFiltriDistanza);
+    verificaGruppi("AND", ora.filtriAND, attese.filtriAND);
+    verificaGruppi("OR", ora.filtriOR, attese.filtriOR);
+    EXPECT_EQ(ora.numFiltriAND, attese.numFiltriAND);
+    EXPECT_EQ(ora.numFiltriOR, attese.numFiltriOR);
+    EXPECT_EQ(ora.distanzaMinima, attese.distanzaMinima);
+}
+
+// Every condition on, every list filled.
+void riempiCondizioni() {
     mCondizioni = {.pariAttivo = true,
                    .sommaAttiva = true,
                    .fisseAttive = true,
@@ -31,6 +90,10 @@
     mNumFiltriAND = 1;
     mNumFiltriOR = 7;
     mDistanzaMinima = {3, true};
+}
+
+// A system of four columns in the store, locked as after a run.
+void riempiSistema() {
     for (int c = 1; c <= 4; ++c)
         for (int p = 1; p <= 5; ++p) mArrColonne(c, p) = static_cast<uint8_t>(c + p);
     mSistema.nColonne = 4;
@@ -39,7 +102,8 @@
 }
 
 // What a reset keeps: the length, the base columns and, when asked, the prediction. Everything
-// else is compared with a fresh state through the work's fingerprint.
+// else is compared with a fresh state, through the work's fingerprint and then part by part, so
+// that a failure names what was left behind.
 TEST_F(Stato, ResetAzzeraTuttoTranneColonneBaseELunghezzaEForseIlPronostico) {
     const auto tenuto = [](bool pronostico) {
         test::StatoIniziale();
@@ -52,10 +116,25 @@
         SCOPED_TRACE(tieni ? "keeping the prediction" : "clearing the prediction");
         const uint64_t atteso = tenuto(tieni);
         tenuto(true);
-        riempiTutto();
+        const FotoCondizioni iniziali{};
+        riempiCondizioni();
+        riempiSistema();
+        ASSERT_NE(ImprontaLavoro(), atteso);  // there is something to clear
         ui.unlock = ui.statusBar = 0;
         ResetSistema(tieni);
         EXPECT_EQ(ImprontaLavoro(), atteso);
+        verificaCondizioni("after the reset", iniziali);
+        EXPECT_EQ(mSistema.nColonne, 0);
+        EXPECT_EQ(mSistema.descrizione, "");
+        EXPECT_EQ(mGUILocked, 0);
+        // What stays.
+        EXPECT_EQ(segnati(), (tieni ? std::vector<int>{3, 7, 88} : std::vector<int>{}));
+        EXPECT_EQ(mLenCol, 5);
+        EXPECT_TRUE(mColonneBaseAttive);
+        EXPECT_EQ(mNumColonneBase, 1);
+        ASSERT_EQ(mColonneBase.size(), 2u);
+        EXPECT_EQ(mColonneBase[1].numeri[1], 1);
+        EXPECT_EQ(mColonneBase[1].numeri[2], 2);
         for (int c = 1; c <= 4; ++c)
             for (int p = 1; p <= 25; ++p) ASSERT_EQ(mArrColonne.valore(c, p), 0) << c << "," << p;
         // The face was told to redraw the main window.
@@ -76,13 +155,13 @@
     segna(test::Da(1, 90));
     CaricaPronostico();
     EXPECT_EQ(mSistema.numPronostico, 90);
-    for (int i = 0; i < 90; ++i) ASSERT_EQ(mSistema.pronostico[static_cast<size_t>(i)], i + 1);
+    EXPECT_EQ(elencati(), test::Da(1, 90));
     for (int n = 1; n <= 90; ++n)
         if (n != 90 && n != 1 && n != 45) GrigliaNumeriClick(n - 1);
     CaricaPronostico();
     EXPECT_EQ(mSistema.numPronostico, 3);
-    EXPECT_EQ(std::vector<int>(mSistema.pronostico.begin(), mSistema.pronostico.begin() + 3),
-              (std::vector<int>{1, 45, 90}));
+    EXPECT_EQ(elencati(), (std::vector<int>{1, 45, 90}));
+    EXPECT_EQ(segnati(), elencati());
 }
 
 TEST_F(Stato, GrigliaAbilitazioneDelCalcoloESblocco) {
@@ -93,7 +172,7 @@
     EXPECT_TRUE(CalcoloAbilitato());
     segna({20});  // a second click unmarks
     EXPECT_EQ(mSistema.numPronostico, 2);
-    EXPECT_EQ(mGriglia[19], 0);
+    EXPECT_EQ(segnati(), (std::vector<int>{10, 30}));
     EXPECT_FALSE(CalcoloAbilitato());
     segna({20});
     ImpostaLenCol(4);  // the length raised above the marked count
@@ -105,6 +184,7 @@
     // Indexes outside the grid change nothing.
     GrigliaNumeriClick(-1);
     GrigliaNumeriClick(90);
+    EXPECT_EQ(segnati(), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(mSistema.numPronostico, 3);
     CancellaPronostico();
     EXPECT_EQ(mSistema.numPronostico, 0);
@@ -144,11 +224,16 @@
 }
 
 TEST_F(Stato, ModificaSistemaTienePronosticoECondizioniNuovoAzzeraTutto) {
+    const FotoCondizioni iniziali{};
     segna({5, 9, 14});
-    mCondizioni.sommaAttiva = true;
+    riempiCondizioni();
     test::MettiSistema({{5, 9}}, 2);
+    const FotoCondizioni piene{};
     ui.risposte = {Risposta::No, Risposta::Si};
     EXPECT_FALSE(ModificaSistema());
+    verificaCondizioni("after No", piene);
+    EXPECT_EQ(segnati(), (std::vector<int>{5, 9, 14}));
+    EXPECT_EQ(test::Sistema(), (test::Colonne{{5, 9}}));
     EXPECT_EQ(mSistema.nColonne, 1);
     EXPECT_EQ(mGUILocked, -1);
     EXPECT_TRUE(ModificaSistema());
@@ -157,11 +242,15 @@
     EXPECT_EQ(mArrColonne.valore(1, 1), 0);
     EXPECT_EQ(mGUILocked, 0);
     EXPECT_EQ(mSistema.numPronostico, 3);
+    EXPECT_EQ(segnati(), (std::vector<int>{5, 9, 14}));
     EXPECT_TRUE(mCondizioni.sommaAttiva);
+    verificaCondizioni("after Yes", piene);
 
     NuovoSistema();
     EXPECT_EQ(mSistema.numPronostico, 0);
+    EXPECT_EQ(segnati(), std::vector<int>{});
     EXPECT_FALSE(mCondizioni.sommaAttiva);
+    verificaCondizioni("after Nuovo", iniziali);
     EXPECT_EQ(mFileSistema, (dir / "sistemi" / "nuovo.lec").string());
     EXPECT_EQ(mNomeFileSistema, "nuovo.lec");
     ImpostaFileSistema("/x/Giocata.TXT");
